A GameRecord flag is an int, and setFlag stores any value. The review output treats every flag other than 0 as set, but flagsToLetters and allLettersFlagged recognise only the value 1. A flag holding 2 therefore gets its description shown while its letter is missing from the text, and allLettersFlagged reports that letter as not flagged. lettersToFlags also overwrites such a value with 1.

Any value other than 0 should count as set when letters are listed or checked, and lettersToFlags should leave a flag that is already set untouched. Results for flags of 0 and 1 must not change.

The three functions that carry letters to and from the record have to agree on one question: is the flag of this code set? Today flagsToLetters and allLettersFlagged answer it with a comparison against 1, the first as record.flag(row.code) == 1 and the second as record.flag(code) != 1 on the failing side. That is correct only while 1 is the single value other than 0 that a flag can hold.

GameRecord does not promise that. The flags are an array of int, and setFlag takes an int value and stores it without normalising it, provided the character is a code. The review output tests a flag with record.flag(code) != 0 before it shows the description, and it also fills irregularText from flagsToLetters. So a flag of 2 counts as set for the description and as unset for the letters, although both describe the same record.

Take a record with B at 1 and H at 2. Under the present lines flagsToLetters returns "B", because the row for H fails the comparison with 1. Once the test is against 0, it returns "BH". The declaration promises the letters of all set flags, so "BH" is the result that fits the promise, and it also matches what the review output treats as set.

For the same record, allLettersFlagged with "b, h" returns false today: the b passes, the comma and the space have no code, and the h stops the loop because 2 is not 1. With the new condition it returns true. The first pass uses this function to see whether a non-empty irregularText still names a letter without a flag, so a false answer here makes H look like something new when its flag is already set.

lettersToFlags is less obvious but belongs to the same fault. It calls setFlag(code, 1) for every letter it meets, so "h" turns the 2 in H into 1. The declaration of allLettersFlagged says that a true result means lettersToFlags would change nothing. If I corrected only the two comparisons, allLettersFlagged would return true for "h" while lettersToFlags still replaced the 2. The writer therefore has to skip a flag that is already set, so that the stated relation holds for every value a flag can have.

I could instead normalise the value inside setFlag, or turn the flags into bool. Either would alter GameRecord, whose array and accessors are public and available to the rest of the program, and that is a much wider change than this fault needs. The opposite choice, making the review output compare with 1, would hide a description that it shows today. Reading any value other than 0 as set fits the rule already used there and the usual meaning of an int flag.

I put the rule into one small helper, isFlagged, next to codeOf. codeOf already decides for both text functions what counts as a letter, and isFlagged does the same for what counts as set. Writing != 0 separately in three places would also work, but then a later change to one of them could bring the disagreement back. The helper stays in the unnamed namespace, so the declarations that other files use are unaffected.

Characters that are not letters need some care. codeOf gives 0 for them, and record.flag(0) reads as 0, so isFlagged would answer false. allLettersFlagged therefore keeps its separate code != 0 condition; without it, the comma in "b, h" would make the result false. Text such as "1-9" or an empty string still gives true. In lettersToFlags the code != 0 condition also stays: setFlag ignores a character that is no code, but the explicit condition shows that only letters are considered.

For flags of 0 and 1 the behaviour is the same as before. A 0 is neither 1 nor different from 0, so it stays unset under both rules, and a 1 is set under both. Skipping the write for a flag that already holds 1 leaves it at 1, which is what the repeated write does now. Negative values also count as set, since the test is against 0 and not for a positive number. The order of the letters still comes from the loop over kIrregularCodes, which keeps its shape.

I do not know of a caller that stores anything other than 0 or 1. The ones that go through lettersToFlags certainly write 1, and direct calls to setFlag probably pass 0 or 1 too, though that still has to be checked. The correction is worthwhile either way, because the accessor accepts any int and the two readings of it already differ within the program.

A test should set B to 1 and H to 2 and expect "BH" from flagsToLetters and true from allLettersFlagged for "b, h". It should then call lettersToFlags with "bhc" and expect H to remain 2, B to remain 1 and C to become 1. One more case with a flag set back to 0 should confirm that its letter is not listed and that allLettersFlagged returns false for it. The comments that describe these functions should state the same rule, so that a reader does not take 1 for the only valid value.

@@ -3,7 +3,8 @@
  * free text and the flags of a GameRecord. Text goes in through codeOf, which decides for both
  * lettersToFlags and allLettersFlagged what counts as a letter, so the two agree. The way back
  * walks the table instead of the text, so the order of the rows is the order of the letters given
- * out.
+ * out. In both directions isFlagged decides whether a flag counts as set: any value other than 0
+ * does, not just the 1 that lettersToFlags writes.
  */
 #include "record/irregular.h"
 
@@ -71,27 +72,43 @@
   if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return c >= 'A' && c <= 'Z' ? c : 0;
 }
+
+// Whether the flag of a code is set. The record keeps its flags as ints and
+// setFlag stores whatever value it is given, so 0 alone means "not set".
+bool isFlagged(const GameRecord& record, char code) {
+  // A character that is no code reads as 0 and so is never flagged.
+  return record.flag(code) != 0;
+}
 }  // namespace
 
 void lettersToFlags(GameRecord& record, std::string_view letters) {
   // Upper-casing and trimming the copy first changes nothing: only letters count.
-  for (char c : letters)
-    if (char code = codeOf(c)) record.setFlag(code, 1);
+  for (char c : letters) {
+    const char code = codeOf(c);
+    // A flag that is already set keeps its value, even one other than 1; allLettersFlagged relies
+    // on that when it promises that nothing would change.
+    if (code != 0 && !isFlagged(record, code)) record.setFlag(code, 1);
+  }
 }
 
 // Text without a letter, such as "" or "1-9", gives true. With B and H set, "b, h" gives true and
-// "bc" stops at the c with false.
+// "bc" stops at the c with false. The value of a set flag makes no difference: H counts the same
+// with 2 as with 1.
 bool allLettersFlagged(const GameRecord& record, std::string_view letters) {
-  for (char c : letters)
-    if (char code = codeOf(c); code != 0 && record.flag(code) != 1) return false;
+  for (char c : letters) {
+    const char code = codeOf(c);
+    // Only letters are asked for; a comma or a space has no flag and must not fail the text.
+    if (code != 0 && !isFlagged(record, code)) return false;
+  }
   return true;
 }
 
 std::string flagsToLetters(const GameRecord& record) {
   std::string letters;
-  // A letter appears once however often it was set: "HCA" gives "ACH", "AAA" gives "A".
+  // A letter appears once however often it was set: "HCA" gives "ACH", "AAA" gives "A". The same
+  // goes for its value: a flag of 2 gives its letter once, just as a flag of 1 does.
   for (const IrregularCode& row : kIrregularCodes)
-    if (record.flag(row.code) == 1) letters += row.code;
+    if (isFlagged(record, row.code)) letters += row.code;
   return letters;
 }
 
